The parallel road benchmark accepts a list for --threads, but --part-bytes and --memory take a single number. Given a list, they silently use only its first item. Comparing memory or part sizes therefore takes separate runs, whose timings are not interleaved, and any judgement over several images is worked out by hand. Let both options take comma-separated lists, and run the forced parallel road for every combination with clearly named rows. When more than one file is measured, finish with a table summarising each bitmap road over all of them. Runs with single sizes should keep their present rows.

The benchmark exists to judge the parallel road's shape: how many threads, how much working memory, how large the parts. Of these three, only the thread count can be varied within one run. `partBytes` and `memory` are single `std::size_t` values, and the forced roads are built by looping over `threadCounts` alone, so every forced road in a run shares one memory size and one part size.

The failure is also quiet. Both size options go through `std::strtoull` with a null end pointer. For `--memory 3145728,5242880` it reads 3145728, stops at the comma, and nothing looks at the rest. The run then reports three forced roads at 3 MiB, and their names do not mention the size. Someone used to `--threads 2,4,6` would reasonably expect the list to work and could read the table as something it is not.

Running the program once per size is the workaround, but it weakens the measurement. The header comment promises median times of interleaved rounds, and interleaving makes the roads share whatever else the machine is doing. Two sizes timed in two processes, minutes apart, lose that. The default memory in `RowPipelineShape` is justified by comparing 3, 4 and 5 MiB, which is exactly the comparison this tool should make in one go.

So I make both sizes lists, `memorySizes` and `partSizes`, each starting with the one value of the default shape. The existing thread-list loop moves into a small template, `ParseList`, which all three options use. It keeps that loop's rules: items are separated by commas, each is raised to a minimum, and reading stops at the first item that is not a number. The minimum stays 2 for threads and 1 for the two sizes.

One malformed case does change. Today `--memory abc` becomes 1 byte, because `strtoull` returns 0 and `std::max` raises it. With `ParseList` the list is empty, so no forced road runs, which is what `--threads abc` already does. I prefer the options to agree, and a one-byte budget is not something anybody means to ask for. A plain number gives the same single value as before.

The forced roads become three nested loops, with threads outermost, then memory, then part size. For a single memory and part size this yields the same roads in the same order as now. I consider pairing the lists item by item instead of combining them, but that needs a rule for lists of unequal length, and it hides which of the two sizes caused a difference. The full combination is easier to read, and the user controls its cost through the length of the lists.

Names need care, because otherwise two rows would be indistinguishable. A size goes into the road's name only when its own list has more than one item. `SizeName` writes whole multiples of 1024 with a K and any other number in plain bytes, so two different sizes never share a label. With `--memory 3145728,5242880` and the default threads, the forced roads become six, from "parallel, 2 threads, memory 3072K" to "parallel, 6 threads, memory 5120K". Together with the single stream, default and one thread roads, that makes nine rows timed in the same rounds.

Those names no longer fit the fixed column of 38 characters. A name with both sizes, such as "parallel, 4 threads, memory 5120K, parts 1024K", takes 46 characters, and the road in brackets after it takes 19 more for the parallel inflater. I therefore pass the width to `printf` as an argument: 38 when there is one combination of sizes, and 66 when there are several. The two whole-load lines use the same width so that they stay aligned with the rest. A run without size lists prints its file rows in exactly the columns it has now.

A sweep over several images also multiplies the rows, and at that point the file-by-file table stops answering the question of which shape to choose. I add a closing table with one row per road, printed only when more than one file was measured. This is also new output for multi-file runs that sweep nothing, and I accept that: the table comes after the existing rows and alters none of them. Files that do not load never reach the rows, so they are not counted in it.

The speeds are ratios to the single-stream road, so the right average is the geometric mean. Suppose a road runs at 2.00x on one file and at 0.50x on another. The arithmetic mean is 1.25x and suggests a gain, although the road doubles one time and halves the other. The sum of the logarithms is zero, so the geometric mean is 1.00x. Next to it I print the lowest speed, 0.50x here, because a default shape should be judged on the image it hurts as well as on its average. The CPU ratios are averaged in the same way.

Memory is treated differently. An average of working memory says little about whether a road stays within a budget, so the table gives the most any file needed. It also carries a "same" column that turns to NO if a road built a different bitmap for any file. That check is the one thing in the output nobody should overlook, and in a long sweep a single NO among the file rows would be easy to miss.

The forced road is not always the parallel one. `ChooseRoad` requires the threads and the image data to give enough parts, so a large part size on a small file can fall to a single-stream road even with `parallelFrom` at 0. The file rows already show this through `RoadName`, but a mean would bury it. The "parallel" column counts the files on which the road that ran was `Road::ParallelInflate`, so a combination that owes its average to another road can be recognised.

The totals are matched to the roads by index. That is safe because the list of roads depends on the options alone and is built the same way for each file. For this reason the loop that prints the rows becomes an indexed one. The whole-load figures stay out of the closing table: they compare two loads with each other, not with the single stream, and mixing the two baselines in one column would mislead.

A benchmark like this probably has no automated test, so I would check it by running it. A run with one file and no size options should have the same rows, names and columns as today, with no closing table. A run with two memory sizes, two part sizes and one thread count should give four forced roads with distinct names. Two files should add the closing table, in which the single-stream row reads 1.00x for speed, lowest speed and CPU, since that road is its own baseline.

@@ -7,15 +7,20 @@
 // Median wall and CPU time (the process's, all threads) of interleaved rounds, the ratio of each to
 // the single-stream road, the parts inflated, the working memory of each road (the peak heap of one
 // build beside the bitmap it returns; the chunk store was allocated before), and a check that every
-// road built the same bitmap.
-//   orvane_bench_parallel_road [--rounds N] [--part-bytes N] [--memory N] [--threads N,N...]
-//                              FILE.png...
+// road built the same bitmap. After more than one file, a closing table gives each road over all
+// of them: the geometric mean and the lowest of its speeds, the geometric mean of its CPU ratios,
+// its most working memory, whether every bitmap was the same, and the number of files on which it
+// was the parallel road.
+//   orvane_bench_parallel_road [--rounds N] [--part-bytes N,N...] [--memory N,N...]
+//                              [--threads N,N...] FILE.png...
 // (--part-bytes: the parts' most stored bytes on the forced parallel road, 1 MiB by default;
 // --memory: that road's working memory, ring and parts, the default shape's by default;
-// --threads: the forced road's thread counts, 2,4,6 by default. "stop" marks a road whose guessed
-// parts did not pay, the rest of its stream decoded in order.)
+// --threads: the forced road's thread counts, 2,4,6 by default. The forced road runs once for every
+// combination of the three lists, its name giving a size where that size's list has several.
+// "stop" marks a road whose guessed parts did not pay, the rest of its stream decoded in order.)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,37 +62,62 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
+// What one road gives over all the files, for the closing table.
+struct Total {
+    std::string name;
+    double logSpeed = 0, logCpu = 0; // sums of logarithms, for the geometric means
+    double lowestSpeed = std::numeric_limits<double>::infinity();
+    double mostMiB = 0;
+    bool same = true;
+    unsigned parallel = 0; // the files on which it was the parallel road
+};
+
+// The numbers of a list such as "2,4,6", each raised to at least `least`, up to the first item
+// that is not a number.
+template <typename Number>
+std::vector<Number> ParseList(const char* at, Number least) {
+    std::vector<Number> numbers;
+    for (char* next = nullptr;; at = next + (*next == ',' ? 1 : 0)) {
+        const long long n = std::strtoll(at, &next, 10);
+        if (next == at) {
+            return numbers;
+        }
+        numbers.push_back(std::max(least, static_cast<Number>(n)));
+    }
+}
+
+// "5120K" for a multiple of 1024 bytes, else the bytes themselves.
+std::string SizeName(std::size_t bytes) {
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + "K" : std::to_string(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    std::size_t partBytes = RowPipelineShape{}.parallelPartBytes;
-    std::size_t memory = RowPipelineShape{}.parallelMemoryBytes;
+    std::vector<std::size_t> partSizes{RowPipelineShape{}.parallelPartBytes};
+    std::vector<std::size_t> memorySizes{RowPipelineShape{}.parallelMemoryBytes};
     std::vector<int> threadCounts{2, 4, 6};
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++k]));
         } else if (std::strcmp(argv[k], "--part-bytes") == 0 && k + 1 < argc) {
-            partBytes = std::max<std::size_t>(1, std::strtoull(argv[++k], nullptr, 10));
+            partSizes = ParseList<std::size_t>(argv[++k], 1);
         } else if (std::strcmp(argv[k], "--memory") == 0 && k + 1 < argc) {
-            memory = std::max<std::size_t>(1, std::strtoull(argv[++k], nullptr, 10));
+            memorySizes = ParseList<std::size_t>(argv[++k], 1);
         } else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) {
-            threadCounts.clear();
-            const char* at = argv[++k];
-            for (char* next = nullptr;; at = next + (*next == ',' ? 1 : 0)) {
-                const long n = std::strtol(at, &next, 10);
-                if (next == at) {
-                    break;
-                }
-                threadCounts.push_back(std::max(2, static_cast<int>(n)));
-            }
+            threadCounts = ParseList<int>(argv[++k], 2);
         } else {
             files.emplace_back(argv[k]);
         }
     }
-    std::printf("%-22s %-38s %9s %9s %7s %7s %5s %7s %s %s\n", "file", "road", "wall ms", "cpu ms",
-                "speed", "cpu x", "parts", "work MiB", "same", "stop");
+    // Wider where the roads' names give their sizes.
+    const int roadWidth = memorySizes.size() * partSizes.size() > 1 ? 66 : 38;
+    std::vector<Total> totals; // one for each road, in the order of the ways
+    int measured = 0;
+    std::printf("%-22s %-*s %9s %9s %7s %7s %5s %7s %s %s\n", "file", roadWidth, "road", "wall ms",
+                "cpu ms", "speed", "cpu x", "parts", "work MiB", "same", "stop");
     for (const std::string& file : files) {
         cPNG png;
         if (png.LoadFile(file) != orvane::pngeSucceeded) {
@@ -97,16 +127,27 @@
         std::vector<Way> ways;
         ways.push_back({"single stream", {.parallelFrom = kNever}, {}, {}, {}, {}, true});
         for (const int threads : threadCounts) {
-            ways.push_back({"parallel, " + std::to_string(threads) + " threads",
-                            {.parallelFrom = 0,
-                             .parallelMinParts = 2,
-                             .parallelPartBytes = partBytes,
-                             .parallelMemoryBytes = memory},
-                            {.Threads = threads},
-                            {},
-                            {},
-                            {},
-                            true});
+            for (const std::size_t memory : memorySizes) {
+                for (const std::size_t partBytes : partSizes) {
+                    std::string name = "parallel, " + std::to_string(threads) + " threads";
+                    if (memorySizes.size() > 1) {
+                        name += ", memory " + SizeName(memory);
+                    }
+                    if (partSizes.size() > 1) {
+                        name += ", parts " + SizeName(partBytes);
+                    }
+                    ways.push_back({name,
+                                    {.parallelFrom = 0,
+                                     .parallelMinParts = 2,
+                                     .parallelPartBytes = partBytes,
+                                     .parallelMemoryBytes = memory},
+                                    {.Threads = threads},
+                                    {},
+                                    {},
+                                    {},
+                                    true});
+                }
+            }
         }
         ways.push_back({"default", {}, {}, {}, {}, {}, true});
         ways.push_back({"one thread", {}, {.Threads = 1}, {}, {}, {}, true});
@@ -161,23 +202,45 @@
         const std::string name = file.substr(file.find_last_of('/') + 1);
         const double baseWall = orvane::bench::Median(ways.front().wall);
         const double baseCpu = orvane::bench::Median(ways.front().cpu);
-        for (const Way& way : ways) {
+        ++measured;
+        totals.resize(ways.size());
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            const Way& way = ways[k];
             const double wall = orvane::bench::Median(way.wall);
             const double cpu = orvane::bench::Median(way.cpu);
             const std::string road = way.name + " (" + orvane::RoadName(way.road.road) + ")";
-            std::printf("%-22s %-38s %9.1f %9.1f %6.2fx %6.2fx %5u %8.2f %-4s %s\n", name.c_str(),
-                        road.c_str(), wall, cpu, baseWall / wall, cpu / baseCpu, way.road.parts,
-                        way.workingMiB, way.same ? "yes" : "NO",
+            std::printf("%-22s %-*s %9.1f %9.1f %6.2fx %6.2fx %5u %8.2f %-4s %s\n", name.c_str(),
+                        roadWidth, road.c_str(), wall, cpu, baseWall / wall, cpu / baseCpu,
+                        way.road.parts, way.workingMiB, way.same ? "yes" : "NO",
                         way.road.stoppedGuessing ? "stop" : "");
+            Total& total = totals[k];
+            total.name = way.name;
+            total.logSpeed += std::log(baseWall / wall);
+            total.logCpu += std::log(cpu / baseCpu);
+            total.lowestSpeed = std::min(total.lowestSpeed, baseWall / wall);
+            total.mostMiB = std::max(total.mostMiB, way.workingMiB);
+            total.same = total.same && way.same;
+            total.parallel += way.road.road == orvane::Road::ParallelInflate ? 1 : 0;
         }
         const double whole = orvane::bench::Median(loadWall);
         const double wholeThree = orvane::bench::Median(loadThreeWall);
-        std::printf("%-22s %-38s %9.1f %9s %6.2fx\n", name.c_str(), "whole load, default", whole,
-                    "", wholeThree / whole);
+        std::printf("%-22s %-*s %9.1f %9s %6.2fx\n", name.c_str(), roadWidth,
+                    "whole load, default", whole, "", wholeThree / whole);
         const std::string three =
             std::string("whole load, 3 threads (") + orvane::RoadName(threeRoad.road) + ")";
-        std::printf("%-22s %-38s %9.1f %9s %6.2fx\n", name.c_str(), three.c_str(), wholeThree, "",
-                    1.0);
+        std::printf("%-22s %-*s %9.1f %9s %6.2fx\n", name.c_str(), roadWidth, three.c_str(),
+                    wholeThree, "", 1.0);
+    }
+    if (measured > 1) {
+        const std::string count = std::to_string(measured) + " files";
+        std::printf("\n%-22s %-*s %7s %7s %7s %8s %-4s %s\n", "over all", roadWidth, "road",
+                    "speed", "lowest", "cpu x", "most MiB", "same", "parallel");
+        for (const Total& total : totals) {
+            std::printf("%-22s %-*s %6.2fx %6.2fx %6.2fx %8.2f %-4s %u\n", count.c_str(), roadWidth,
+                        total.name.c_str(), std::exp(total.logSpeed / measured), total.lowestSpeed,
+                        std::exp(total.logCpu / measured), total.mostMiB,
+                        total.same ? "yes" : "NO", total.parallel);
+        }
     }
     return 0;
 }
